The restore tests leave gaps in what a program relies on after a device loss. No test deletes pieces of a divided load before a reload, or reloads after the program's memory buffer has been overwritten. The case of a missing file checks that the in-memory graph comes back, but not the file's divided pieces or the transferred graph. The program's own restore function is only counted; it never loads anything. Cover these cases, including a second loss for memory graphs, and check the mirrored graph against the mirrored pattern. Library behaviour must stay as it is.

The restore tests matter because a wrong restore shows up only after a device loss, which a program's author rarely sees during development. What I want to pin down is the contract a program depends on: where the pixels come from, how long that source lives, and who is responsible for loading them again. The present checks touch each of these, but some of them stop one step short.

The first gap is in the case of the file that went away. The comment says the rest is restored, yet only `fromFile` and `fromMemory` are wiped before the second reload, and the last line compares only `fromMemory` with `before[1]`. If the reloader skipped the divided pieces after a failed file, this test would still pass, because nobody overwrites or looks at them there.

I therefore wipe the whole `graphs` list at that point and compare the entries from index 1 to index 4 with `before`. Going by the order of the list, these are `fromMemory`, `pieces[0]`, `pieces[3]` and `transferred`. Index 0 is the graph whose file is gone, and its own check for 77 wiped pixels stays. Indexes 5 and 6, `fromImage` and `empty`, have no source to come back from, so I leave them out of the comparison.

The second gap is that comparing with `before` proves only that a reload repeats the load. A mirrored graph that was wrong from the start would be wrong in the same way afterwards. The pattern gives an absolute answer: in an image 11 pixels wide, the first pixel of the mirrored row is the pattern at x = 10, y = 0, which is 0xE70207, while an unmirrored row begins with 0x010207. Today neither value is named for `fromMemory`. The new check on `before[1]` requires 0xE70207 first, and the later comparisons then inherit that meaning.

The third gap is ownership. The header describes the memory source of a graph as a copy of the file image, and programs may well free their buffer once the load returns. To test this, the buffer has to be changed between load and reload. I overwrite it with zeros rather than let it go out of scope, because reading freed memory could still happen to yield the old bytes, whereas zeros cannot be read as a PNG.

In that test I load the same bytes three ways: plain, mirrored, and divided into four pieces of 5 by 3. After the wipe, a piece holds fifteen pixels of 0x010101, and I check that explicitly for `pieces[0]`, so a later match cannot come from a wipe that did nothing. After the reload, piece 1 must begin with the pattern at x = 5, y = 0, which is 0x740207. If the reloader read the program's buffer, it would meet zeros and the piece would stay at 0x010101.

I run that sequence twice in one test. A device can be lost more than once, and a reloader that used up its source on the first restore would pass a single round. The second round needs no new set-up, since the buffer is already zero and the wipe puts the graphs back into the lost state.

The fourth gap is the lifetime of a shared source. The existing count shows that the four pieces cause a single open of `Data/d.png`, but nothing there deletes a piece first. The first piece is the interesting one, because the header says its source is made first and then shared by the others. If deleting it took the source along, the remaining pieces would have nothing to reload from.

So I delete the pieces one after another, starting with the first, and reload after each deletion. With three, two and one pieces left, the file must be opened once and each remaining piece must match its own part of the pattern. With none left, the expected count is zero, because no graph asks for that file any more. I check a deletion through `IsValidGraph`, since the validity of the handle is what a program can observe.

That test needs the same exchange of the `Open` entry that the built-in reloader test carries inline: save the entry, install `CountingOpen`, clear `openedPaths`, reload, and put the entry back. I prefer to move this into one helper, `ReloadCountingOpens`, rather than write it twice. A missed restore of the table would leak the counting function into other tests, and one place is easier to keep right. The order of the steps stays the same, so the existing open counts mean what they meant before.

The fifth gap concerns the program's own restore function. `CountingRestore` only increments a counter, so it shows that the function is called but not that it can do its job at that moment. A real function loads graphs, and for that the device must be back already. I add a second function that rebuilds one graph from memory and stores the result of `RebuildGraphFromMemory`, which is documented as 0 when an existing graph is reused.

On the recording device I create two graphs from the same image and let the function reload only one of them. The journal must begin with `RestoreOrChangeSetup`, contain one transfer for that graph and contain none for the other. If the built-in reloader ran as well, the other graph would show a transfer too. The journal prefix ends with a space after the handle, so that one handle cannot match another that merely starts with the same digits. I compare counts here and not the full argument lines, because the exact transfer arguments are already a matter for the neighbouring device test.

Afterwards I take the function off with `SetGraphRestoreCallback(nullptr)` and restore once more. Both graphs must then be transferred exactly once by the built-in reloader. In the existing device test I also repeat the check that `restoreCalls` is 1 after the final restore, because the transfer count alone does not show that the removed function stays silent.

I keep to pixel comparisons on the software screen and to journal checks on the recording device, because fake textures hold no pixels. The divided pieces stay on the software side: how many transfers a shared image needs on a device is probably an implementation detail, and a test should not freeze it. The one assumption I still want confirmed by running the suite is that the program's function is called after the rebuild, which the backend's description of a rebuild suggests.

@@ -28,6 +28,14 @@
 int restoreCalls = 0;
 void CountingRestore() { ++restoreCalls; }
 
+// A program's restore function that loads one graph again itself.
+testsupport::Bytes ownImage;
+int ownGraph = -1;
+int ownReload = -1;
+void ReloadingRestore() {
+  ownReload = RebuildGraphFromMemory(ownImage.data(), static_cast<int>(ownImage.size()), ownGraph);
+}
+
 // Every path the installed stream table is asked to open.
 std::vector<std::u16string> openedPaths;
 FileStreamHandle (*realOpen)(const char16_t*, int, int, int) = nullptr;
@@ -39,6 +47,15 @@
   int count = 0;
   for (const std::u16string& opened : openedPaths) count += opened == path ? 1 : 0;
   return count;
+}
+// Runs the built-in reloader with its opens recorded in openedPaths.
+void ReloadCountingOpens() {
+  StreamFunctionTable* table = GetStreamFunctionTable();
+  realOpen = table->Open;
+  table->Open = CountingOpen;
+  openedPaths.clear();
+  Graphics_ReloadGraphsFromSources();
+  table->Open = realOpen;
 }
 
 TEST_F(GraphicsStartupTest, StartWithoutAScreenSizeAndShutDownAgain) {
@@ -160,14 +177,10 @@
   for (int graph : graphs) ASSERT_GT(graph, 0);
   std::vector<std::vector<std::uint32_t>> before;
   for (int graph : graphs) before.push_back(GraphColors(graph));
+  EXPECT_EQ(before[1], PatternColors(0, 0, 11, 7, 11));  // loaded mirrored
 
   WipeAllImages(graphs);
-  StreamFunctionTable* table = GetStreamFunctionTable();
-  realOpen = table->Open;
-  table->Open = CountingOpen;
-  openedPaths.clear();
-  Graphics_ReloadGraphsFromSources();
-  table->Open = realOpen;
+  ReloadCountingOpens();
   // The four pieces share one source: their file is read once.
   EXPECT_EQ(OpensOf(folder_.WindowsPath("Data/d.png")), 1);
   EXPECT_EQ(OpensOf(folder_.WindowsPath("Data/f.png")), 1);
@@ -180,13 +193,57 @@
   EXPECT_TRUE(logFile_.Contains("グラフィックの復帰が完了しました"));
 
   // A file that went away is logged and its graph kept, the rest restored.
-  WipeAllImages({fromFile, fromMemory});
+  WipeAllImages(graphs);
   std::filesystem::remove(folder_.Path("Data/f.png"));
   Graphics_ReloadGraphsFromSources();
   EXPECT_TRUE(logFile_.Contains("Image File Load Error : "));
   EXPECT_EQ(IsValidGraph(fromFile), 1);
   EXPECT_EQ(GraphColors(fromFile), std::vector<std::uint32_t>(77, 0x010101));
-  EXPECT_EQ(GraphColors(fromMemory), before[1]);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(GraphColors(graphs[i]), before[i]) << i;
+}
+
+// The reloader works from the library's own copy of a file image: the
+// program's buffer can go as soon as the load returns.
+TEST_F(GraphicsStartupTest, MemoryGraphsComeBackAfterTheProgramsBufferIsGone) {
+  StartSoftwareScreen();
+  auto png = PatternPng(11, 7);
+  const int size = static_cast<int>(png.size());
+  const int plain = CreateGraphFromMemoryImage(png.data(), size);
+  const int mirrored = CreateGraphFromMemoryImage(png.data(), size, nullptr, 0, 1, 1);
+  int pieces[4];
+  ASSERT_EQ(CreateDividedGraphsFromMemoryImage(png.data(), size, 4, 2, 2, 5, 3, pieces), 0);
+  const std::vector<int> graphs = {plain, mirrored, pieces[0], pieces[1], pieces[2], pieces[3]};
+  for (int graph : graphs) ASSERT_GT(graph, 0);
+  png.assign(png.size(), 0);
+  // A device can be lost more than once.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    WipeAllImages(graphs);
+    EXPECT_EQ(GraphColors(pieces[0]), std::vector<std::uint32_t>(15, 0x010101));
+    Graphics_ReloadGraphsFromSources();
+    EXPECT_EQ(GraphColors(plain), PatternColors(0, 0, 11, 7));
+    EXPECT_EQ(GraphColors(mirrored), PatternColors(0, 0, 11, 7, 11));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GraphColors(pieces[i]), PatternColors(i % 2 * 5, i / 2 * 3, 5, 3)) << i;
+  }
+}
+
+// The pieces of one load share its source: it stays while one of them is
+// left, and the file is not read once all of them are deleted.
+TEST_F(GraphicsStartupTest, DeletedPiecesLeaveTheOthersTheirSource) {
+  StartSoftwareScreen();
+  int pieces[4];
+  ASSERT_EQ(LoadDividedGraphsFromFile(File("Data/d.png", PatternPng(11, 7)).c_str(), 4, 2, 2, 5, 3, pieces), 0);
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    DeleteGraphHandle(pieces[deleted]);
+    ASSERT_EQ(IsValidGraph(pieces[deleted]), 0);
+    const std::vector<int> left(pieces + deleted + 1, pieces + 4);
+    WipeAllImages(left);
+    ReloadCountingOpens();
+    EXPECT_EQ(OpensOf(folder_.WindowsPath("Data/d.png")), left.empty() ? 0 : 1);
+    for (int i = deleted + 1; i < 4; ++i)
+      EXPECT_EQ(GraphColors(pieces[i]), PatternColors(i % 2 * 5, i / 2 * 3, 5, 3)) << i;
+  }
 }
 
 TEST_F(GraphicsStartupTest, DeviceRestoreReloadsGraphsAndRemakesInternalTextures) {
@@ -223,6 +280,38 @@
   device_->Clear();
   Graphics_RestoreAfterDeviceLoss();
   EXPECT_EQ(device_->Calls("TransferImage").size(), 1u);
+  EXPECT_EQ(restoreCalls, 1);  // the function taken off stays silent
+}
+
+// A restore function that loads a graph itself finds the device back, and
+// the built-in reloader leaves the other graphs alone until the function is
+// taken off.
+TEST_F(GraphicsStartupTest, TheProgramsRestoreFunctionLoadsItsGraphAgain) {
+  StartDevice(1024, 1);
+  ownImage = PatternPng(6, 6);
+  const int size = static_cast<int>(ownImage.size());
+  ownGraph = CreateGraphFromMemoryImage(ownImage.data(), size);
+  const int other = CreateGraphFromMemoryImage(ownImage.data(), size);
+  ASSERT_GT(ownGraph, 0);
+  ASSERT_GT(other, 0);
+  const std::string ownTransfer = "TransferImage " + std::to_string(ownGraph) + " ";
+  const std::string otherTransfer = "TransferImage " + std::to_string(other) + " ";
+
+  ownReload = -1;
+  SetGraphRestoreCallback(ReloadingRestore);
+  device_->Clear();
+  Graphics_RestoreAfterDeviceLoss();
+  EXPECT_EQ(ownReload, 0);
+  ASSERT_FALSE(device_->journal.empty());
+  EXPECT_EQ(device_->journal[0], "RestoreOrChangeSetup");
+  EXPECT_EQ(device_->Calls(ownTransfer).size(), 1u);
+  EXPECT_TRUE(device_->Calls(otherTransfer).empty());
+
+  SetGraphRestoreCallback(nullptr);
+  device_->Clear();
+  Graphics_RestoreAfterDeviceLoss();
+  EXPECT_EQ(device_->Calls(ownTransfer).size(), 1u);
+  EXPECT_EQ(device_->Calls(otherTransfer).size(), 1u);
 }
 
 }  // namespace
